The SelfAware tests check that a scan passes on a failing hook's exception, but with a single failing class, so nothing pins which failure comes out when two hooks throw. There is also no check that a second scan sends the hook again. Please cover both cases. Tests also empty disruptive hooks by hand as their last statement, which an exception leaving the test body would skip, so the live hook would stay for later scans. Tying that cleanup to the test's scope would make these and future hook tests safer to write.

The scan in NothingToSeeHere::harmlessFunction has a contract with several parts: it sends startupHook to every conforming class in registration order, it does so once per call, and when hooks throw it finishes the round and then rethrows the first exception. The failure test covers the part about finishing the round. It adopts a hook that throws on failing and a counting hook on after, then expects a std::runtime_error and afterCalls equal to 1.

What that test cannot tell is which exception comes out. Only one hook throws, with the text "hook failed", and EXPECT_THROW looks at the type alone. A scan that kept overwriting its saved exception, and so rethrew the last failure, would satisfy both expectations. The word "first" in the test's name is therefore not really checked.

Two failing classes with different messages settle it. I register FirstFailingHook and then SecondFailingHook, and their hooks throw "first hook failed" and "second hook failed". A correct scan hands over "first hook failed". A scan that keeps the last exception hands over "second hook failed", and the string comparison fails. The second hook also counts its calls, so a scan that stops at the first failure leaves secondCalls at 0 where 1 is expected.

There is a subtlety in what "first" means. If I adopted the hooks in the same order as I registered the classes, the test could not separate registration order from adoption order. The interface promises registration order, so I adopt the second class's hook before the first one's. A scan that walked classes by adoption would then reach SecondFailingHook first and report the wrong message.

EXPECT_THROW does not give me the message, so this test uses a plain try block with a catch for std::runtime_error and EXPECT_STREQ on what(). The danger of that form is a scan that throws nothing, because the catch block would be skipped silently. An ADD_FAILURE right after the call closes that hole. An exception of another type is not caught there, and it fails the test through the framework.

The other missing case is repetition. The once-per-process behaviour belongs to the application's next-responder request, while harmlessFunction itself is documented as sending the hook once per call. A scan that remembered the classes it had already visited would break that without failing the failure test or the exchange test, since each of them scans a single time. The new case scans twice with a counting hook and expects 2; a scan that remembers its visits would give 1.

Both new cases add hooks that have to be dealt with afterwards, and this is where the present cleanup is awkward. Classes cannot be removed from the runtime, so a throwing hook left on failing would make later scans in the same process throw. Today the failure test and the exchange test each end with the same method_setImplementation call on the class method, installing an empty lambda. That is easy to forget, and it runs only if control reaches the last statement.

The exchange test shows the weakness best. Its harmlessFunction call is not wrapped in anything, so an exception there leaves the body before the reset, and the hook on hooked goes on exchanging appear in later scans. In the failure test the risk is smaller, because EXPECT_THROW catches whatever the scan throws. There the gain is mostly that the cleanup sits next to the adoption it belongs to.

I therefore want a small class in the test's own namespace, ScopedHook, whose constructor calls SelfAware::adopt and whose destructor installs the empty implementation. A free function that empties a hook would remove the duplication but would still depend on reaching the end of the body. A fixture with TearDown would work too, but it would need a list of classes and would turn these TEST cases into TEST_F for little benefit. A scoped object matches the need directly, and I make it non-copyable so that one object answers for one hook.

The destructor does not undo the adoption: the class still conforms to the protocol, and only the hook becomes empty. That is what the manual reset does as well, and the runtime offers no call to take a protocol away. The lookup with class_getClassMethod should find the class's own method, because the constructor has just adopted the hook on that same class. Subclasses such as ScreenHooksSub inherit the emptied hook, so they go quiet together with their superclass.

Since other tests will lean on this cleanup, the repetition case should pin it too. The two counted scans run inside an inner block, and a third scan runs after the block ends. The count must still be 2 at that point, while class_conformsToProtocol must still answer true. If the destructor did nothing, the third scan would bring the count to 3, so a broken helper shows up in its own test instead of as an odd failure elsewhere.

The existing expectations keep their values: the failure test still wants a std::runtime_error and one call of the later hook, and the exchange test still wants appear to answer "original" after its two exchanges. The counting hook on after can stay a plain adoption, because incrementing a static that its test resets at the start disturbs no one. The opening comment says that tests reset their hooks before returning, so it has to describe the scoped form instead. I also include stdexcept directly, since the tests name std::runtime_error themselves.

@@ -4,8 +4,9 @@
  * subclass its own entry when the original is only inherited, and stops the process when either
  * method is missing. SelfAware::adopt gives a class the protocol and a class-level hook, and
  * NothingToSeeHere::harmlessFunction runs a scan that sends the hook to every conforming class and
- * its subclasses. Scans in this binary also reach classes adopted by earlier tests, so tests whose
- * hooks would disturb later scans reset them to an empty implementation before returning.
+ * its subclasses. Scans in this binary also reach classes adopted by earlier tests, so a hook that
+ * would disturb later scans is installed with ScopedHook, which leaves an empty implementation in
+ * its place at the end of the scope.
  */
 #include "KPQuaslet/concurrency/SelfAware.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "platform/uikit/UIApplication.h"
 #include "tests/support/RuntimeTestClasses.h"
@@ -25,6 +27,23 @@
 using ios::testing::ask;
 using ios::testing::makeTestClass;
 using ios::testing::sel;
+
+// Makes a class adopt SelfAware with a hook that lasts as long as this object. The class cannot be
+// removed and goes on conforming, so the destructor replaces the hook with an empty one; this also
+// happens when an exception ends the test early.
+class ScopedHook {
+ public:
+  ScopedHook(ios::Class cls, ios::IMP hook) : cls_(cls) { SelfAware::adopt(cls, hook); }
+  ~ScopedHook() {
+    ios::method_setImplementation(ios::class_getClassMethod(cls_, SelfAware::startupHookSelector()),
+                                  ios::imp([](ios::objc_class&, ios::SEL) {}));
+  }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  ios::Class cls_;
+};
 
 TEST(ReplaceMethod, OnAClassDefiningBothMethodsExchangesThemAndTwiceSwapsBack) {
   ios::Class cls = makeTestClass("Exchanging");
@@ -97,15 +116,35 @@
   ios::Class after = makeTestClass("AfterFailingHook");
   static int afterCalls = 0;
   afterCalls = 0;
-  SelfAware::adopt(failing, ios::imp([](ios::objc_class&, ios::SEL) { throw std::runtime_error("hook failed"); }));
+  // Later scans in this binary must not fail, so the throwing hook ends with this test.
+  ScopedHook failingHook(failing, ios::imp([](ios::objc_class&, ios::SEL) { throw std::runtime_error("hook failed"); }));
   SelfAware::adopt(after, ios::imp([](ios::objc_class&, ios::SEL) { ++afterCalls; }));
   // The failing hook's exception leaves the scan only after AfterFailingHook's hook has also run
   // once.
   EXPECT_THROW(NothingToSeeHere::harmlessFunction(), std::runtime_error);
   EXPECT_EQ(afterCalls, 1);
-  // Later scans in this binary must not fail.
-  ios::method_setImplementation(ios::class_getClassMethod(failing, SelfAware::startupHookSelector()),
-                                ios::imp([](ios::objc_class&, ios::SEL) {}));
+}
+
+TEST(SelfAware, AScanWithTwoFailuresPassesOnTheOneOfTheClassRegisteredFirst) {
+  ios::Class first = makeTestClass("FirstFailingHook");
+  ios::Class second = makeTestClass("SecondFailingHook");
+  static int secondCalls = 0;
+  secondCalls = 0;
+  // The hooks are adopted in the opposite order, so only registration order makes "first" first.
+  ScopedHook secondHook(second, ios::imp([](ios::objc_class&, ios::SEL) {
+    ++secondCalls;
+    throw std::runtime_error("second hook failed");
+  }));
+  ScopedHook firstHook(first, ios::imp([](ios::objc_class&, ios::SEL) { throw std::runtime_error("first hook failed"); }));
+
+  try {
+    NothingToSeeHere::harmlessFunction();
+    ADD_FAILURE() << "the scan passed on no failure";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "first hook failed");
+  }
+  // The second hook ran, and its failure was dropped.
+  EXPECT_EQ(secondCalls, 1);
 }
 
 TEST(SelfAware, AHookExchangingAFixedClassRunsForSubclassesTooAndCanUndoItself) {
@@ -117,16 +156,31 @@
   ios::Class hooked = makeTestClass("ScreenHooks");
   makeTestClass("ScreenHooksSub", hooked);
   // The hook lambda captures nothing and reaches screen through the static fixed.
-  SelfAware::adopt(hooked, ios::imp([](ios::objc_class&, ios::SEL) { replaceMethod(fixed, sel("appear"), sel("kp_appear")); }));
+  ScopedHook exchange(hooked, ios::imp([](ios::objc_class&, ios::SEL) {
+    replaceMethod(fixed, sel("appear"), sel("kp_appear"));
+  }));
 
   // The hook runs for the adopting class and its subclass: two exchanges cancel out.
   NothingToSeeHere::harmlessFunction();
   // ScreenHooks and ScreenHooksSub both receive the hook, so appear is exchanged twice and ends
   // back on "original".
   EXPECT_EQ(ask(ios::class_createInstance(screen), sel("appear")), "original");
-  // Replaces the hook with an empty one so later scans do not exchange appear again.
-  ios::method_setImplementation(ios::class_getClassMethod(hooked, SelfAware::startupHookSelector()),
-                                ios::imp([](ios::objc_class&, ios::SEL) {}));
+}
+
+TEST(SelfAware, EachScanSendsTheHookAgainUntilItsScopeEnds) {
+  ios::Class counted = makeTestClass("Counted");
+  static int hookCalls = 0;
+  hookCalls = 0;
+  {
+    ScopedHook hook(counted, ios::imp([](ios::objc_class&, ios::SEL) { ++hookCalls; }));
+    NothingToSeeHere::harmlessFunction();
+    NothingToSeeHere::harmlessFunction();
+    EXPECT_EQ(hookCalls, 2);
+  }
+  // The class still conforms, but a further scan finds the empty hook.
+  NothingToSeeHere::harmlessFunction();
+  EXPECT_EQ(hookCalls, 2);
+  EXPECT_TRUE(ios::class_conformsToProtocol(counted, SelfAware::protocol()));
 }
 
 TEST(ApplicationCategory, IsRegisteredWithTheRuntimeAndAnswersTheBaseResponder) {
